The content test for the composite data only gives the client's reader the intact file the content tool writes. Please also cover damaged copies of that file: one cut inside a list, one cut where the item records should begin, and ones whose first list id is 0 or just past the last item. Each must be refused and leave no earlier items behind, because half-loaded tables would dress characters wrongly.

The composite test finishes by checking that the outfit's items have geometry for both sexes, and then it calls CompositeDataFree. At that point the tables hold good data, and nothing between the last geometry check and the free asks what the reader does with a bad copy. The contract of CompositeDataParse is explicit here: a list running past the end, or a list id that names no item record, fails the whole parse and leaves the tables empty. That promise matters for this file because the client fetches it and reads it at start.

I put the damaged copies at the end of the existing test, where the written bytes and the record count are already at hand and the good checks are finished. Handwritten miniature files would be shorter, but they would not show that the realm's own file is refused once it is damaged. Cutting a fixed number of bytes off the end is also weaker, because the result depends on what the last record holds, and the format ignores a trailing remainder of fewer than 4 bytes. The damage therefore has to land at offsets that come from the layout. The helper walks the lists: one byte for the row count, then for each row, profession and list type a u16 count followed by that many u16 ids. It returns where the lists end and where the first list id sits. It does no bounds checks of its own, so it may only be given bytes the reader has accepted.

Take a first non-empty list stored as 01 00 01 00, which means one id, item 1. Today these bytes are only read intact. With the new checks, the cut at firstId + 1 leaves 01 00 01, so the list announces two bytes of ids and has one, and the parse must answer false. The cut at listsEnd keeps every list but no records, so item 1 no longer exists and the parse must fail as well. If the record count is 122, the two overwritten copies hold 0 and 122 in that place. The first is never a valid id, and the second is the first id past the last record, so both sit right at the boundary.

A false answer alone is not enough, since a reader could refuse the file and still keep the previous tables. Each case therefore parses the whole file again first, confirms that item 1 is found, and then expects CompositeDataFindItem(1) to be null after the refusal. CompositeDataFindItem suits this check because it answers null for an unknown id, whereas CompositeDataGetItem asserts.

The reload before each case also keeps the cases independent, so their order does not matter. The test asserts that the walk found a list id, because otherwise the overwrite would hit the row count at offset 0 and the case would test something else. The closing CompositeDataFree stays, and the reader itself needs no change because its documented behaviour already covers these cases.

@@ -33,6 +33,24 @@
         return 0;
     const CompositeItemRecord* r = CompositeDataFindItem(ids[0]);
     return r ? r->file[sex ? COMPOSITE_FILE_GEOMETRY_SET1 : COMPOSITE_FILE_GEOMETRY_SET0] : 0;
+}
+
+// Where the lists of a composite data file that parsed end and its item records begin; *firstId
+// is the offset of the first list id (0 when every list is empty).
+size_t IListsEnd(const std::vector<uint8_t>& bytes, size_t* firstId)
+{
+    *firstId = 0;
+    size_t at = 1;
+    const unsigned lists = bytes[0] * COMPOSITE_DATA_PROFESSIONS * COMPOSITE_LIST_TYPES;
+    for (unsigned i = 0; i < lists; ++i)
+    {
+        const unsigned ids = bytes[at] + 256u * bytes[at + 1];
+        at += 2;
+        if (ids && !*firstId)
+            *firstId = at;
+        at += ids * 2;
+    }
+    return at;
 }
 
 TEST(ContentComposite, EveryProfessionAndSexHasABodyAndEveryFileItNamesIsStored)
@@ -120,6 +138,28 @@
             EXPECT_NE(items[id].file[COMPOSITE_FILE_GEOMETRY_SET0], 0u);
             EXPECT_NE(items[id].file[COMPOSITE_FILE_GEOMETRY_SET1], 0u);
         }
+
+    // A damaged copy of the file is refused whole, and the items parsed before it are gone.
+    size_t firstId = 0;
+    const size_t listsEnd = IListsEnd(bytes, &firstId);
+    ASSERT_GT(firstId, 0u);
+    const auto expectRefused = [&](const std::vector<uint8_t>& damaged, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(CompositeDataParse(bytes.data(), (unsigned)bytes.size()));
+        ASSERT_TRUE(CompositeDataFindItem(1));
+        EXPECT_FALSE(CompositeDataParse(damaged.data(), (unsigned)damaged.size()));
+        EXPECT_EQ(CompositeDataFindItem(1), nullptr);
+    };
+    expectRefused({bytes.begin(), bytes.begin() + firstId + 1}, "cut inside a list");
+    expectRefused({bytes.begin(), bytes.begin() + listsEnd}, "cut before the item records");
+    for (unsigned id : {0u, count})
+    {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[firstId] = (uint8_t)id;
+        damaged[firstId + 1] = (uint8_t)(id >> 8);
+        expectRefused(damaged, id ? "a list names an item past the last" : "a list names item 0");
+    }
     CompositeDataFree();
 }
 
